Setting up the script libraries repeats itself. The functions of `io` that survive the trimming are named once in the list of fields to keep, and three of the four are named again when they are wrapped, so the two places can drift apart. The sequences that call a wrapped function with its arguments, and that return nil plus a message, are also written out by hand in two places each. State each kept `io` and `os` field once, together with its wrapper if it has one, and share the repeated sequences. Scripts must see the same functions, results and messages as today.

The core of the problem is how `openScriptLibraries` cuts down `io`. It fetches the library table, hands `keepOnly` the array `kIo` with "open", "lines", "close" and "type", and then calls `wrapField` three times with "open", "lines" and "close" again. Whether a function survives and whether it is wrapped are two halves of one decision, yet they sit in separate statements that only match because someone keeps them matched.

Both ways of drifting are quiet. If "close" is dropped from `kIo` but its `wrapField` call stays, `lua_getfield` pushes nil, and `lua_pushcclosure` stores that nil as the upvalue. A script then still finds `io.close`, which fails only when it tries to call the nil. If a name is added to `kIo` and nobody thinks about a wrapper, the plain library function stays, and nothing in the list records whether that was intended.

The remedy is one list per library, where each entry holds a field name and its wrapper. Lua already supplies the right type: `luaL_Reg` is a name and a `lua_CFunction`, and `kLibraries` in this same function uses it. I let a null function mean that the field stays as the library made it. In `kIo`, "type" is the one entry like that, and in `kOs` all four entries are, because "clock", "time", "date" and "difftime" are kept without wrapping today.

With that list, a small `restrictLibrary` does the whole job for one library: it gets the global table, removes what is not listed, wraps what has a wrapper, and pops the table. `io` and `os` then become two calls with their lists. For `os` the wrapping pass finds only null functions and does nothing, so I don't need a second variant or a flag for a library without wrappers.

I considered keeping the array of names and adding a second array of wrappers beside it. That would shorten the three `wrapField` calls, but the names would still appear twice, which is the actual fault. I also considered `luaL_setfuncs` for the wrapping. It can attach upvalues, but it gives every function in the list the same ones, whereas each wrapper here needs the old value of its own field. So a loop that does what `wrapField` does per entry remains necessary, and I call it `wrapFields`.

The globals are slightly different, because nothing is trimmed from that table. "load" and "setmetatable" are wrapped, so they go through `wrapFields` directly. "dofile" and "loadfile" are replaced outright, without an upvalue, by two pairs of `lua_pushcfunction` and `lua_setfield`. For those, `luaL_setfuncs` with zero upvalues is exactly right, and every entry in that list has a function. I keep the two lists apart so that it stays clear which globals still reach the library function and which do not.

`keepOnly` has to read the new list type, and I use the occasion to untangle its test. At present it carries a `keep` flag through a loop whose condition checks both the end of the array and the flag, nested under a type check. Moving the search into `isListed` lets the traversal say directly that a string key that is listed is skipped and anything else is cleared.

Two details of that traversal must survive. The `LUA_TSTRING` check has to come before `lua_tostring`, since `lua_tostring` converts a number key in place and that would confuse `lua_next`; the `&&` keeps that order. The clearing still assigns nil to the key just visited, which Lua permits during a traversal, and at that moment the stack holds the table, the key, the copied key and nil, so the index -4 in `lua_rawset` still refers to the table.

The second repetition concerns wrappers at call time. `callOriginal` and `guardedFinaliser` both push upvalue 1 and insert it at position 1, beneath the arguments. One counts the arguments beforehand, the other takes `lua_gettop(L) - 1` afterwards, so a reader has to work out that these are the same number. I put this in `prepareWrapped`, which returns the count. The calls themselves stay separate, because `callOriginal` lets errors propagate and returns all results, while the finaliser uses `lua_pcall` and discards results.

A finaliser called with one argument shows the equivalence. Today the top is 1, the push and insert make it 2, and `lua_gettop(L) - 1` passes 1 to `lua_pcall`. With `prepareWrapped` the count is read as 1 before the push, and 1 is returned and passed on. With no arguments both forms give 0. The nested call is safe inside the macro, because `lua_pcall` and `lua_call` each use their argument count once.

The third repetition is the failure result of nil followed by a message. `loadFileText` has the message on top after a failed load and slips a nil beneath it, while `openForReading` pushes the nil first and then formats the message. Both end with the same two values, so `nilAndMessage` takes the message on top and puts nil under it. For `io.open("a.txt", "w")` the results are nil and "a.txt: mode 'w' is not allowed, files open for reading only", both now and afterwards.

I leave `refused` as it is, because a refused file yields a single nil without a message, and folding that into the new helper would alter the number of results that a script receives. I also leave the `package` section alone. It removes two named fields and trims the searchers, which is a different operation from keeping a listed set, and forcing it into the same helper would mean writing down fields that the present code never mentions.

Nothing changes for the rest of the program. `openScriptLibraries` keeps its signature, and `ScriptManager` simply calls it with the state. The helpers I add or reshape live in the file's unnamed namespace, so no header needs to know about them. The fields that are set already exist in their tables, so overwriting them in a loop rather than one by one makes no difference to a script.

A test worth having walks `io` and `os` with `pairs` in a fresh state and compares the names with the expected four each, since that pins the lists themselves. Beyond that, it should check that `io.type` still works unwrapped, that `io.open` with mode "w" and `loadfile` on an allowed file with a syntax error each return exactly two results with nil first, and that an error raised in a `__gc` function still arrives as a script error beginning with "error in a __gc finaliser: ". These cases cover each shared sequence at least once.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// Calls the original library function kept as upvalue 1 with every argument.
-int callOriginal(lua_State* L) {
+// Puts the function kept as upvalue 1 beneath the arguments, ready to be
+// called with all of them; returns their number.
+int prepareWrapped(lua_State* L) {
     const int count = lua_gettop(L);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
-    lua_call(L, count, LUA_MULTRET);
+    return count;
+}
+
+// Calls the original library function kept as upvalue 1 with every argument.
+int callOriginal(lua_State* L) {
+    lua_call(L, prepareWrapped(L), LUA_MULTRET);
     return lua_gettop(L);
 }
 
@@ -29,6 +35,13 @@
     lua_pushliteral(L, "t");
     lua_replace(L, 3);
     return callOriginal(L);
+}
+
+// A failure with its message on top of the stack: nil and the message.
+int nilAndMessage(lua_State* L) {
+    lua_pushnil(L);
+    lua_insert(L, -2);
+    return 2;
 }
 
 // A refused file: one nil.
@@ -81,11 +94,7 @@
     const bool hasEnv = !lua_isnone(L, 3);
     const int status = loadAllowedText(L, name, "loadfile path");
     if (status < 0) return refused(L);
-    if (status != LUA_OK) {
-        lua_pushnil(L);
-        lua_insert(L, -2);
-        return 2;
-    }
+    if (status != LUA_OK) return nilAndMessage(L);
     if (hasEnv) {
         lua_pushvalue(L, 3);
         if (!lua_setupvalue(L, -2, 1)) lua_pop(L, 1);
@@ -118,9 +127,8 @@
     const char* name = luaL_checkstring(L, 1);
     const char* mode = luaL_optstring(L, 2, "r");
     if (std::strcmp(mode, "r") != 0 && std::strcmp(mode, "rb") != 0) {
-        lua_pushnil(L);
         lua_pushfstring(L, "%s: mode '%s' is not allowed, files open for reading only", name, mode);
-        return 2;
+        return nilAndMessage(L);
     }
     return pushFileHandle(L, name, "io.open path");
 }
@@ -128,9 +136,7 @@
 // A finaliser's error is reported as a script error: Lua drops those raised
 // while the state closes.
 int guardedFinaliser(lua_State* L) {
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    if (lua_pcall(L, lua_gettop(L) - 1, 0, 0) != LUA_OK) {
+    if (lua_pcall(L, prepareWrapped(L), 0, 0) != LUA_OK) {
         lua_pushfstring(L, "error in a __gc finaliser: %s", luaL_tolstring(L, -1, nullptr));
         ScriptManager::reportError(L, lua_tostring(L, -1));
     }
@@ -160,28 +166,42 @@
     return callOriginal(L);
 }
 
-// Replaces t[name] (t on top) by fn with the old value as upvalue.
-void wrapField(lua_State* L, const char* name, lua_CFunction fn) {
-    lua_getfield(L, -1, name);
-    lua_pushcclosure(L, fn, 1);
-    lua_setfield(L, -2, name);
+// Replaces each listed field of the table on top by its function with the old
+// value as upvalue; a field listed without a function stays as it is.
+void wrapFields(lua_State* L, const luaL_Reg* fields) {
+    for (; fields->name; ++fields) {
+        if (!fields->func) continue;
+        lua_getfield(L, -1, fields->name);
+        lua_pushcclosure(L, fields->func, 1);
+        lua_setfield(L, -2, fields->name);
+    }
+}
+
+bool isListed(const luaL_Reg* fields, const char* name) {
+    for (; fields->name; ++fields)
+        if (std::strcmp(fields->name, name) == 0) return true;
+    return false;
 }
 
 // Removes every field of the table on top that is not listed.
-void keepOnly(lua_State* L, const char* const* allowed) {
+void keepOnly(lua_State* L, const luaL_Reg* fields) {
     lua_pushnil(L);
     while (lua_next(L, -2) != 0) {
         lua_pop(L, 1);
-        bool keep = false;
-        if (lua_type(L, -1) == LUA_TSTRING)
-            for (const char* const* name = allowed; *name && !keep; ++name)
-                keep = std::strcmp(lua_tostring(L, -1), *name) == 0;
-        if (!keep) {
-            lua_pushvalue(L, -1);
-            lua_pushnil(L);
-            lua_rawset(L, -4);
-        }
-    }
+        if (lua_type(L, -1) == LUA_TSTRING && isListed(fields, lua_tostring(L, -1))) continue;
+        lua_pushvalue(L, -1);
+        lua_pushnil(L);
+        lua_rawset(L, -4);
+    }
+}
+
+// Cuts a global library down to the listed fields and wraps those listed with
+// a function.
+void restrictLibrary(lua_State* L, const char* library, const luaL_Reg* fields) {
+    lua_getglobal(L, library);
+    keepOnly(L, fields);
+    wrapFields(L, fields);
+    lua_pop(L, 1);
 }
 
 }  // namespace
@@ -202,27 +222,24 @@
         lua_pop(L, 1);
     }
 
+    static const luaL_Reg kWrapped[] = {
+        {"load", loadText}, {"setmetatable", setMetatableGuarded}, {nullptr, nullptr}};
+    static const luaL_Reg kReplaced[] = {
+        {"dofile", doFileText}, {"loadfile", loadFileText}, {nullptr, nullptr}};
     lua_pushglobaltable(L);
-    wrapField(L, "load", loadText);
-    wrapField(L, "setmetatable", setMetatableGuarded);
-    lua_pushcfunction(L, doFileText);
-    lua_setfield(L, -2, "dofile");
-    lua_pushcfunction(L, loadFileText);
-    lua_setfield(L, -2, "loadfile");
+    wrapFields(L, kWrapped);
+    luaL_setfuncs(L, kReplaced, 0);
     lua_pop(L, 1);
 
-    lua_getglobal(L, LUA_IOLIBNAME);
-    static const char* const kIo[] = {"open", "lines", "close", "type", nullptr};
-    keepOnly(L, kIo);
-    wrapField(L, "open", openForReading);
-    wrapField(L, "lines", linesOfAllowedFile);
-    wrapField(L, "close", closeHandle);
-    lua_pop(L, 1);
-
-    lua_getglobal(L, LUA_OSLIBNAME);
-    static const char* const kOs[] = {"clock", "time", "date", "difftime", nullptr};
-    keepOnly(L, kOs);
-    lua_pop(L, 1);
+    // The fields kept of io and os, with the wrapper of those that have one.
+    static const luaL_Reg kIo[] = {
+        {"open", openForReading}, {"lines", linesOfAllowedFile}, {"close", closeHandle},
+        {"type", nullptr},        {nullptr, nullptr}};
+    restrictLibrary(L, LUA_IOLIBNAME, kIo);
+    static const luaL_Reg kOs[] = {
+        {"clock", nullptr},    {"time", nullptr}, {"date", nullptr},
+        {"difftime", nullptr}, {nullptr, nullptr}};
+    restrictLibrary(L, LUA_OSLIBNAME, kOs);
 
     // package: no loadlib and no searchpath (it probes any file), and only
     // the preload searcher: the host adds its template searcher, which looks
